The crown test barely constrains the shape of a tree's crown. It counts changed cells and limits their distance from the trunk top, so a crown with holes beside the trunk, a mix of foliage types or the wrong density could still pass. The tests should establish that the cells around the trunk top are filled, that a tree carries one type of foliage, that foliage thins out with distance at the documented chances, and that a tree at a corner of the world leaves the cells outside it alone. Otherwise a broken crown can go unnoticed.

The crown test draws one tree per seed and explains each changed cell. A changed cell off the trunk must be one of the four foliage types, must have been Air or Height before, and must lie within Manhattan distance 6 of the trunk top. After that, the test only requires at least 26 - 2 - 1 = 23 foliage cells. These checks constrain where foliage may appear, but they say very little about where it has to appear.

The count is the weakest part. Its comment speaks of the inner 3 x 3 x 3 around the trunk top, but the number is compared with all foliage in the tree. TreeProp documents a chance for each crown cell outside that inner cube, from 0.468 at distance 2 down to 0.099 at distance 6. If the crown reaches two cells along each axis, which the five chances suggest, the outer part has 98 cells, one of them trunk.

For those 97 outer cells the expected amount of foliage is 5 x 0.468 + 24 x 0.383 + 36 x 0.292 + 24 x 0.197 + 8 x 0.099, which is about 27.6. The outer cells alone therefore usually exceed 23. A drawing routine that left the whole inner cube empty would pass the present count for many seeds, although the tree would have a visible hollow around its trunk top.

The arithmetic of the bound is also off by one. A cube of side 3 has 27 cells, not 26. The trunk top is its centre and the trunk cell below belongs to it too, which leaves 25, and one stone leaves 24. I raise the bound to 27 - 2 - 1, but the real guarantee has to come from looking at the inner cells one by one.

The stone needs attention for the same reason. It sits at (9, 9, 8) and its comment calls it inside every crown. With a trunk of 7 the top is y = 10 and the inner cube covers y = 9 to 11, so the stone is in it. With a trunk of 10 the top is y = 13, the cube covers y = 12 to 14, and the stone lies at distance 1 + 4 = 5. In that case nothing forces the drawing code to meet a block that it must not replace.

A second stone at (9, 12, 8) solves this without weakening the count. For trunks of 8, 9 and 10 the inner cubes cover y = 10 to 12, 11 to 13 and 12 to 14, so each contains the stone at y = 12 and not the one at y = 9. For a trunk of 7 it is the other way round. Each inner cube then holds exactly one stone, and the subtraction of 1 is right for each trunk length.

With that in place I can state the expected type of each of the 27 inner cells: Wood at or below the top on the trunk's axis, Stone at the two known positions, and the tree's foliage elsewhere. For a trunk of 7, the cell (8, 11, 8) has to be foliage and (9, 9, 8) has to be Stone. Under the present lines an Air cell at (8, 11, 8) goes unnoticed, because the snapshot loop skips unchanged cells.

One foliage type per tree is a separate gap. IsFoliage accepts any of four types for each cell, so a crown with green and red cells side by side passes. The private DrawCrown takes a single BlockType for the crown, so one type per tree is the intended behaviour. I take the type of the cell just above the trunk and compare the other foliage with it. I do not pin which type a seed gives, since that would tie the test to the order of the random draws.

The density cannot be judged from one tree, so it needs its own test. I seed once, redraw 400 trees in the same world, and count foliage for each distance from 2 to 6 inside the cube that reaches two cells each way. FillGround rewrites each cell before a tree is drawn, so no foliage carries over. Its comment claims some stone in the crown zone, but it places only Dirt, Grass, Height and Air. This test depends on that, so I correct the comment.

The tolerance has to be wide enough for chance and narrow enough to mean something. Distance 2 has the fewest cells, because one of its six belongs to the trunk, so 400 trees give 5 x 400 = 2000 samples. The standard deviation of the share there is about 0.011, and a tolerance of 0.06 is more than five of those. Neighbouring chances differ by at least 0.085, so a table read one entry off would be expected to fall outside the tolerance.

I compare against TreeProp::distanceDistribution rather than copying the five numbers. The table is public, and retuning the crown should not break a test whose subject is whether the drawing follows the table. The array size also fixes the number of counters, so the counts and the chances stay aligned. The assumption that the crown covers the full cube of side 5 is an inference, but it matches a largest distance of 2 + 2 + 2 = 6.

The last case is a tree at (0, 3, 0). World reads outside the box return shared sentinel blocks instead of failing, so a crown that wrote without checking would turn a sentinel into foliage for all later reads. Of the 27 inner cells, the 15 with negative x or z must not read as foliage and must have no chunk, while the 12 inside must be Wood or the crown's foliage. I avoid naming the exact sentinel type there, because only the absence of a write matters here.

These cases share some steps: offering a cell until it is taken, finding the trunk top, and walking a cube of offsets. I put those into small helpers and use the first one in the existing tests as well. The helper for offers compares the size of Position() with its value at the start, so for a fresh TreeProp it behaves like the present loop on empty(). The sequence of random draws for a given seed therefore does not change, and neither do the trees in those tests.

I considered requiring a higher total count and leaving the rest alone, but any total mixes certain cells with chance cells. A bound high enough to catch a hollow crown would then fail for some healthy seeds. Checking the certain cells exactly and the uncertain ones statistically keeps both kinds meaningful. The file also uses std::min_element, std::size_t and std::uint32_t without including their headers directly, so I add those next to the array header that the counters need.

@@ -4,10 +4,15 @@
  * write trunks and crowns into a world whose cells were set beforehand. The seed must be set
  * before the first TryAdd, since both the choice of positions and the trunk length depend on it.
  * The crown test compares snapshots taken before and after drawing, so each changed cell has to be
- * explained as trunk or foliage.
+ * explained as trunk or foliage. Away from the trunk top a single crown cell is a matter of chance,
+ * so the density test counts foliage over many trees instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +30,8 @@
            type == BlockType::RedFoliage || type == BlockType::LightGreenFoliage;
 }
 
-// Grass at y = 3 under lit Height at y = 4 and air above, with some stone in the crown zone.
+// Grass at y = 3 under lit Height at y = 4 and nothing but air above, so that a crown is free to
+// grow unless a test adds obstacles.
 void FillGround(World& world) {
     for (int x = 0; x < world.WorldVisibleSizeX(); ++x) {
         for (int z = 0; z < world.WorldVisibleSizeZ(); ++z) {
@@ -54,6 +60,41 @@
     return types;
 }
 
+// One offer is usually refused, so the same ground cell is offered until it is taken.
+void OfferUntilTaken(TreeProp& trees, const Vector3i& ground) {
+    const std::size_t taken = trees.Position().size();
+    while (trees.Position().size() == taken) {
+        trees.TryAdd(ground.x, ground.y, ground.z);
+    }
+}
+
+// The highest cell of the trunk standing on `ground`, or `ground` itself if there is no trunk.
+Vector3i TrunkTop(World& world, const Vector3i& ground) {
+    Vector3i top = ground;
+    while (world(top + Vector3i(0, 1, 0)).Type() == BlockType::Wood) {
+        ++top.y;
+    }
+    return top;
+}
+
+// The offsets of a cube that reaches `radius` cells from its centre along each axis.
+std::vector<Vector3i> CubeOffsets(int radius) {
+    std::vector<Vector3i> offsets;
+    for (int x = -radius; x <= radius; ++x) {
+        for (int y = -radius; y <= radius; ++y) {
+            for (int z = -radius; z <= radius; ++z) {
+                offsets.push_back(Vector3i(x, y, z));
+            }
+        }
+    }
+    return offsets;
+}
+
+// For an offset from the trunk top that goes down by less than the trunk length.
+bool IsTrunkOffset(const Vector3i& d) {
+    return d.x == 0 && d.z == 0 && d.y <= 0;
+}
+
 TEST(TreePropTest, TakesAboutOneCandidateInThirty) {
     Platform::Random::SetSeed(3);
     TreeProp trees;
@@ -85,20 +126,19 @@
         Platform::Random::SetSeed(seed);
         World world("tree", "", 2, 4, 2);
         FillGround(world);
-        world.Set(9, 9, 8, Block(BlockType::Stone, 9, 9, 8));  // inside every crown
+        // The trunk top is at y = 10 to 13. The 3 x 3 x 3 around it holds the lower stone for
+        // y = 10 and the upper one for the other heights, so always exactly one of them.
+        world.Set(9, 9, 8, Block(BlockType::Stone, 9, 9, 8));
+        world.Set(9, 12, 8, Block(BlockType::Stone, 9, 12, 8));
         const std::vector<BlockType> before = Types(world);
         TreeProp trees;
-        // One offer is usually refused, so the same ground cell is offered until it is taken.
-        while (trees.Position().empty()) {
-            trees.TryAdd(8, 3, 8);
-        }
+        OfferUntilTaken(trees, Vector3i(8, 3, 8));
         trees.Draw(world);
 
-        int trunk = 0;
         // The ground cell is y = 3, so the trunk starts at y = 4, where FillGround put Height.
-        while (world(8, 4 + trunk, 8).Type() == BlockType::Wood) {
-            ++trunk;
-        }
+        const Vector3i top = TrunkTop(world, Vector3i(8, 3, 8));
+        const int trunk = top.y - 3;
+        const BlockType crown = world(top + Vector3i(0, 1, 0)).Type();
         EXPECT_GE(trunk, 7);
         EXPECT_LE(trunk, 10);
         trunks.push_back(trunk);
@@ -119,19 +159,89 @@
                     }
                     ++foliage;
                     EXPECT_TRUE(IsFoliage(after[n])) << x << " " << y << " " << z;
+                    EXPECT_EQ(after[n], crown) << "a tree has one type of foliage";
                     EXPECT_TRUE(before[n] == BlockType::Air || before[n] == BlockType::Height);
                     // A trunk of 7 fills y = 4 to 10, which puts its top at 3 + 7 = 10.
-                    const int top = 3 + trunk;
-                    EXPECT_LE(std::abs(x - 8) + std::abs(y - top) + std::abs(z - 8), 6);
+                    EXPECT_LE(std::abs(x - top.x) + std::abs(y - top.y) + std::abs(z - top.z), 6);
                 }
             }
         }
-        // The inner 3 x 3 x 3 around the trunk top, less the trunk and the stone.
-        EXPECT_GE(foliage, 26 - 2 - 1);
+        // The inner 3 x 3 x 3 around the trunk top has no gaps.
+        EXPECT_TRUE(IsFoliage(crown));
+        for (const Vector3i& d : CubeOffsets(1)) {
+            const Vector3i cell = top + d;
+            const bool stone = cell == Vector3i(9, 9, 8) || cell == Vector3i(9, 12, 8);
+            const BlockType expected = IsTrunkOffset(d) ? BlockType::Wood
+                                       : stone          ? BlockType::Stone
+                                                        : crown;
+            EXPECT_EQ(world(cell).Type(), expected) << cell.ToString();
+        }
+        // Its 27 cells, less two of the trunk and one stone.
+        EXPECT_GE(foliage, 27 - 2 - 1);
     }
     // Equal extremes would mean that all 40 seeds gave the same trunk length.
     EXPECT_NE(*std::min_element(trunks.begin(), trunks.end()),
               *std::max_element(trunks.begin(), trunks.end()));
+}
+
+TEST(TreePropTest, CrownThinsOutWithTheDistanceFromTheTrunkTop) {
+    Platform::Random::SetSeed(5);
+    World world("density", "", 2, 4, 2);
+    const Vector3i ground(8, 3, 8);
+    // Index 0 stands for Manhattan distance 2, as in the distribution.
+    std::array<int, TreeProp::distanceDistribution.size()> cells{};
+    std::array<int, TreeProp::distanceDistribution.size()> foliage{};
+    for (int n = 0; n < 400; ++n) {
+        FillGround(world);
+        TreeProp trees;
+        OfferUntilTaken(trees, ground);
+        trees.Draw(world);
+        const Vector3i top = TrunkTop(world, ground);
+        for (const Vector3i& d : CubeOffsets(2)) {
+            const int x = std::abs(d.x);
+            const int y = std::abs(d.y);
+            const int z = std::abs(d.z);
+            if (IsTrunkOffset(d) || std::max({x, y, z}) < 2) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(x + y + z - 2);
+            ++cells[index];
+            if (IsFoliage(world(top + d).Type())) {
+                ++foliage[index];
+            }
+        }
+    }
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        SCOPED_TRACE(index);
+        const double share = static_cast<double>(foliage[index]) / cells[index];
+        // Distance 2 has the fewest samples, 2000; 0.06 is over five standard deviations there.
+        EXPECT_NEAR(share, TreeProp::distanceDistribution[index], 0.06);
+    }
+}
+
+TEST(TreePropTest, CrownCellsBesideTheWorldAreSkipped) {
+    Platform::Random::SetSeed(12);
+    World world("edge", "", 2, 4, 2);
+    FillGround(world);
+    const Vector3i ground(0, 3, 0);
+    TreeProp trees;
+    OfferUntilTaken(trees, ground);
+    trees.Draw(world);
+    const Vector3i top = TrunkTop(world, ground);
+    const BlockType crown = world(top + Vector3i(0, 1, 0)).Type();
+    EXPECT_TRUE(IsFoliage(crown));
+    for (const Vector3i& d : CubeOffsets(1)) {
+        const Vector3i cell = top + d;
+        SCOPED_TRACE(cell.ToString());
+        const Block& block = world(cell);
+        if (cell.x < 0 || cell.z < 0) {
+            // Reads outside share a sentinel block, which must not turn into foliage.
+            EXPECT_FALSE(IsFoliage(block.Type()));
+            EXPECT_EQ(block.GetChunk(), nullptr);
+        } else {
+            EXPECT_EQ(block.Type(), IsTrunkOffset(d) ? BlockType::Wood : crown);
+        }
+    }
 }
 
 TEST(TreePropTest, TrunkCellsAboveTheWorldAreSkipped) {
@@ -147,9 +257,7 @@
         }
     }
     TreeProp trees;
-    while (trees.Position().empty()) {
-        trees.TryAdd(4, 4, 4);
-    }
+    OfferUntilTaken(trees, Vector3i(4, 4, 4));
     trees.Draw(world);
     for (int y = 5; y < 8; ++y) {
         EXPECT_EQ(world(4, y, 4).Type(), BlockType::Wood);
